Numbers in control commands are meant to be decimal or 0x hex, but a leading zero silently makes them octal: "010" is read as 8 and "08" is refused. Zero-padded numbers should be read as decimal, with the help text saying so, so padded values in scripts mean what they show.

The comment above Number promises a whole number in decimal or 0x hex, but the function calls std::strtol with base 0, which also treats a leading 0 as octal. As a result, "0500" passes a 0..65535 range check and comes back as 320, with no error. "08" fails differently: strtol consumes only the 0, *end is then the character 8, and the function returns nullopt although 8 may be well within lo..hi. The silent case is worse, because whoever sent the command has no reason to suspect the value.

I keep strtol and pass it an explicit base: 16 when the text contains an x or X, otherwise 10. Searching for the letter is enough because the only valid place for an x is the 0x prefix. Text such as "1x2" goes to base 16, stops at the x and is refused by the existing *end test. This also avoids separate handling of a sign, so "-0x10" is still -16. Rejecting leading zeros outright would remove the ambiguity too, but it would refuse input whose meaning is obvious and contradict the promise of plain decimal.

With the new base, "0500" gives 500, "010" gives 10 and "08" gives 8, while "0x1F" stays 31 and a plain "0" stays 0. A bare "0x" is still refused, since strtol stops at the x. The size limit, the errno check and the range check keep their roles. Anyone who deliberately wrote octal gets a different value, which is the purpose of the change, so the help text should state the rule. I add one sentence there, just before the remark about blank lines; the command-line help returns this same text.

A test should pin down that "010" is read as 10 and "08" is accepted, that upper- and lower-case hex prefixes and negative values still work, and that "0x" and "1x2" are refused.

@@ -114,13 +114,16 @@
 
 // A whole number in decimal or 0x hex, within lo..hi.
 std::optional<long> Number(const std::string& s, long lo, long hi) {
-    // Base 0 accepts decimal, 0x hex and leading-0 octal, so "010" is 8 and "0x1F" is 31. end ==
-    // start rejects text with no digits, such as "x" or "-". errno catches overflow, and the range
-    // check applies last.
+    // The base is chosen here, because base 0 would read a leading 0 as octal. An x is valid only
+    // in the 0x prefix, so text with one is read as hex and all other text as decimal: "010" is 10
+    // and "0x1F" is 31. A misplaced x, as in "1x2", stops strtol early and is refused by *end.
+    // end == start rejects text with no digits, such as "x" or "-". errno catches overflow, and
+    // the range check applies last.
     if (s.empty() || s.size() > 20) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 0);
+    int base = s.find_first_of("xX") == std::string::npos ? 10 : 16;
+    long v = std::strtol(s.c_str(), &end, base);
     if (errno || !end || *end || end == s.c_str() || v < lo || v > hi) return std::nullopt;
     return v;
 }
@@ -466,6 +469,8 @@
            "                            seed=N focus=ok|fails fail-status=N\"\n"
            "  fields                    \"ok fields NAME=G/BIT ...\"\n"
            "  help                      the list of commands\n"
+           "Numbers are decimal, or hex with 0x in front; leading zeros do not change a\n"
+           "number (010 is 10).\n"
            "Blank lines and lines starting with # get no answer.\n";
 }
 
